The panel's handlers decide by hand which ids belong to a run of like controls. The realtime knobs' range is written out three times, and a comment asks that two of those stay equal. The mode select, page select and logo ids are each recognised in a different way. If a run ever grows over a neighbouring control's id, the build accepts it and the press goes to the wrong handler. Each run should be defined in one place for these handlers, and an overlap with another routed id should fail the build. The panel's behaviour must stay the same.

OnHfcCtrlMouseLButtonDown recognises groups of like controls in three different ways. The mode select switches are caught by an InRange test before the switch statement. The logo is caught by two case labels, kLogoId and kLogoId + 1. The page select switches are caught by another InRange test after the switch, next to a plain comparison for kExtCtrlSwitchId. To learn which control an id leads to, I have to read all three parts and keep their order in mind.

The realtime knobs show the same awkwardness across functions. OnHfcCtrlIntValueChanged, OnHfcCtrlBeginEdit and OnHfcCtrlEndEdit each spell out the range from kRealtimeKnobFirstId to kRealtimeKnobLastRoutedId. The comment in OnHfcCtrlBeginEdit admits the risk: if OnHfcCtrlEndEdit used another range, a gesture begun in one would not be ended in the other. Only that comment keeps the two conditions equal.

There is also a hazard that the compiler does not report. Two equal case labels in one switch are an error, but a range test placed before a switch can cover a label inside it without any complaint. The range test then wins because it runs first, and the covered case never runs for that id.

The mode select range shows how easily this could happen. Its last id is kModeSelectSwitchId + kGUICount - 1, and in the program's numbering kProgramNumberId directly follows the present last one. With a fifth GUI index, the range would include the program number field. A press on that field would then call OnGUIModeChanged with the field's sub id, and the build would still succeed.

I want the runs of ids in one table, kIdGroups, with the first and last id of each group. A small function, RoutedId, looks an id up there and returns the first id of its group, or the id itself when it is in no group. Every handler that deals with a group then compares against that first id, so the range is no longer repeated. OnHfcCtrlBeginEdit and OnHfcCtrlEndEdit cannot drift apart, because both ask the same function about the same table.

I considered an enum that names every part of the panel, with each handler switching on it. That would give a second name to controls that already have a good constant, and every existing case label would have to change. Returning the first id of the group lets labels such as kProgramUpId stay as they are. A table of handler functions fits worse still, because the handlers take different arguments and some cases also check the song lock or return a particular result.

Only runs whose members are reached by counting from a first id, or by a stated last id, belong in the table. These are the mode select switches, the page select switches, the realtime knobs and the logo. The two arpeggiator switches and the three mode tabs have constants of their own, so I keep them as single ids. Folding them in would hide names that are useful to read and would not remove any duplicated range.

The table also makes the overlap checkable at compile time. GroupsAreSeparate requires the groups to be in ascending order without touching each other's ids, and it requires that no id in kSingleIds lies inside a group. A static_assert turns a violation into a build error. InRange becomes constexpr so that the check can use it. The cost is that a new individually handled id has to be added to kSingleIds as well, and the comment there says what the list is for.

Take a press on the control with id kModeSelectSwitchId + 2 and sub id 2, with no song lock. Today the range test matches, the lock is taken, OnGUIModeChanged receives 2 and the handler returns false. With the table, RoutedId gives kModeSelectSwitchId and the case of that name does exactly the same. When IsSongLocked is true, both forms skip the mode change and still return false. The lock keeps its own block, so it is still released before the return.

For a knob, take id kRealtimeKnobFirstId + 3 and the value 64. Today OnRealtimeKnob receives the full id and 64. It would be an easy mistake to pass on the result of RoutedId, which would make every knob act as the first one. So the switch dispatches on RoutedId(id), while the call still passes id. The gesture handlers likewise subtract kRealtimeKnobFirstId from control->mId, so this knob keeps index 3 in both of them.

An id can belong to a group that a given handler does not treat. A left press on a realtime knob, for example, routes to kRealtimeKnobFirstId, which has no case in the mouse handler, so it reaches default and returns false. Today the same press falls past the switch, matches neither of the two conditions after it and also returns false. An id outside the table comes back from RoutedId unchanged, so it meets the same labels as before.

The two conditions at the end of the mouse handler become ordinary cases. A page select switch still calls OnRTSelectSwitch with control->mSubId and returns false, and kExtCtrlSwitchId still calls OnExtCtrlSwitch and returns false. The two ranges cannot match the same id, because the page select group ends before kExtCtrlSwitchId and the compile-time check now guarantees it. The logo keeps its result of true, with one label standing for both of its ids.

Two comments need attention. The opening comment says that the handlers dispatch on the control's id, which is now incomplete, so it should mention that a group is handled as one. In OnHfcCtrlBeginEdit the warning about keeping the same range loses its subject and should go. The sentence about a gesture's index and the full id of OnRealtimeKnob is still true and still useful, so it stays.

A test should pin the ends of each group, since an error in a bound would show there first. The last mode select switch has to change the mode, while a press on kProgramNumberId must not. The knob with id kRealtimeKnobLastRoutedId has to pass its own id to OnRealtimeKnob, and a begin and end of an edit on it have to produce matching gestures. Both logo ids have to give true from the mouse handler, and a page select switch has to give false. The overlap rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the front panel's controls and routes what the user does with them. CreateMainPanel has
  * the mode select switches, display, knobs and arpeggiator switches made. AddPanelControl sets
  * this layer as the listener of the switches, so their mouse, key, value and edit events come back
- * to the OnHfcCtrl handlers. Those dispatch on the control's id: program steps and typed text go
+ * to the OnHfcCtrl handlers. Those dispatch on the control's id, a group of like controls with
+ * consecutive ids being handled as one (kIdGroups): program steps and typed text go
  * to the display's methods, page changes to the mode tabs, the rest to the knob, arpeggiator,
  * keyboard and menu methods. Mode switch presses and integer value changes hold mPanelLock while
  * they are handled.
@@ -29,7 +30,53 @@
 constexpr int kKeyDown = 31;
 
 // Both ends count, so a caller with a number of ids passes first + count - 1.
-bool InRange(int id, int first, int last) { return first <= id && id <= last; }
+constexpr bool InRange(int id, int first, int last) { return first <= id && id <= last; }
+
+using PanelIds = Z52407BackgroundLayer;
+
+// Groups of like controls whose ids follow one another, in ascending order. The handlers know a
+// group by its first id.
+struct IdGroup {
+  int first;
+  int last;  // still in the group
+};
+constexpr IdGroup kIdGroups[] = {
+    {PanelIds::kModeSelectSwitchId, PanelIds::kModeSelectSwitchId + PanelIds::kGUICount - 1},
+    {PanelIds::kRTSelectSwitchId, PanelIds::kRTSelectSwitchId + 2},
+    {PanelIds::kRealtimeKnobFirstId, PanelIds::kRealtimeKnobLastRoutedId},
+    {PanelIds::kLogoId, PanelIds::kLogoId + 1},
+};
+
+// The ids the handlers treat one by one. Inside a group such an id would be taken for the group.
+constexpr int kSingleIds[] = {
+    PanelIds::kProgramNumberId,  PanelIds::kProgramNameId,  PanelIds::kProgramUpId,
+    PanelIds::kProgramDownId,    PanelIds::kCategorySwitchId, PanelIds::kBankSwitchId,
+    PanelIds::kTempoId,          PanelIds::kExtCtrlSwitchId, PanelIds::kArpLatchSwitchId,
+    PanelIds::kArpSwitchId,      PanelIds::kUtilitySwitchId, PanelIds::kSoundBrowserSwitchId,
+    PanelIds::kCombiTabId,       PanelIds::kSeqTabId,       PanelIds::kProgTabId,
+    PanelIds::kTrackShiftSwitchId, PanelIds::kKeyboardId,   PanelIds::kWheelId,
+};
+
+constexpr bool GroupsAreSeparate() {
+  int previousLast = 0;
+  for (const IdGroup& group : kIdGroups) {
+    if (group.first <= previousLast || group.last < group.first) return false;
+    for (const int id : kSingleIds) {
+      if (InRange(id, group.first, group.last)) return false;
+    }
+    previousLast = group.last;
+  }
+  return true;
+}
+static_assert(GroupsAreSeparate(), "a group of panel ids overlaps another group or a single id");
+
+// The id to dispatch on: the first id of the group the id lies in, else the id itself.
+int RoutedId(int id) {
+  for (const IdGroup& group : kIdGroups) {
+    if (InRange(id, group.first, group.last)) return group.first;
+  }
+  return id;
+}
 
 // The mode select switches by GUI index; strip and background come at creation.
 const tagHfcCtrlSwitchParamEx kModeSelectSwitchParam[Z52407BackgroundLayer::kGUICount] = {
@@ -124,15 +171,13 @@
 
 bool Z52407BackgroundLayer::OnHfcCtrlMouseLButtonDown(CHfcControl* control, int, int, int) {
   if (!control) return false;
-  const int id = control->mId;
-  if (InRange(id, kModeSelectSwitchId, kModeSelectSwitchId + kGUICount - 1)) {
-    if (!IsSongLocked()) {
-      CHfcCriticalSectionLock hold(mPanelLock);
-      OnGUIModeChanged(control->mSubId);
-    }
-    return false;
-  }
-  switch (id) {
+  switch (RoutedId(control->mId)) {
+    case kModeSelectSwitchId:
+      if (!IsSongLocked()) {
+        CHfcCriticalSectionLock hold(mPanelLock);
+        OnGUIModeChanged(control->mSubId);
+      }
+      return false;
     case kProgramUpId:
       ProgramNumberInc();
       // Adds to the 50 ms StepProgram waits after a change, so a press that changes the sound
@@ -165,26 +210,28 @@
       OnSoundBrowserSwitch();
       return true;
     case kLogoId:
-    case kLogoId + 1:
       OnLogoSwitch(control);
       return true;
+    case kRTSelectSwitchId:
+      OnRTSelectSwitch(control->mSubId);
+      return false;
+    case kExtCtrlSwitchId:
+      OnExtCtrlSwitch();
+      return false;
     default:
-      break;
-  }
-  if (InRange(id, kRTSelectSwitchId, kRTSelectSwitchId + 2)) OnRTSelectSwitch(control->mSubId);
-  if (id == kExtCtrlSwitchId) OnExtCtrlSwitch();
-  return false;
+      return false;
+  }
 }
 
 void Z52407BackgroundLayer::OnHfcCtrlIntValueChanged(CHfcControl* control, int value) {
   if (!control) return;
   CHfcCriticalSectionLock hold(mPanelLock);
   const int id = control->mId;
-  if (InRange(id, kRealtimeKnobFirstId, kRealtimeKnobLastRoutedId)) {
-    OnRealtimeKnob(id, value);
-    return;
-  }
-  switch (id) {
+  switch (RoutedId(id)) {
+    case kRealtimeKnobFirstId:
+      // The knob's own id, not the group's, tells which knob moved.
+      OnRealtimeKnob(id, value);
+      break;
     case kProgramNumberId:
       OnProgramNumberChanged(value);
       break;
@@ -257,15 +304,14 @@
 }
 
 void Z52407BackgroundLayer::OnHfcCtrlBeginEdit(CHfcControl* control) {
-  if (control && InRange(control->mId, kRealtimeKnobFirstId, kRealtimeKnobLastRoutedId)) {
+  if (control && RoutedId(control->mId) == kRealtimeKnobFirstId) {
     // Gestures take the knob's index counted from 0, while OnRealtimeKnob takes the full id.
-    // OnHfcCtrlEndEdit must keep the same id range, or a gesture begun here would not be ended.
     OnRealtimeKnobGesture(control->mId - kRealtimeKnobFirstId, true);
   }
 }
 
 void Z52407BackgroundLayer::OnHfcCtrlEndEdit(CHfcControl* control) {
-  if (control && InRange(control->mId, kRealtimeKnobFirstId, kRealtimeKnobLastRoutedId)) {
+  if (control && RoutedId(control->mId) == kRealtimeKnobFirstId) {
     OnRealtimeKnobGesture(control->mId - kRealtimeKnobFirstId, false);
   }
 }
